When the benchmark scene cannot be written, BuildBenchScene says nothing about it. A texture or mesh file that cannot be created or completely written is passed over, so the benchmark either fails later with a misleading error or measures files left from an earlier run. If building the scene then throws after the working directory has been switched, the process also stays in the scene folder. A failed write should stop the build at once with an rm::Error that names the file and, where known, the cause. The caller's working directory should be restored when building fails.

BuildBenchScene writes its scene files and then switches into the folder to load them. Neither half deals with failure. WriteStripes constructs a std::ofstream and writes to it without looking at its state, and ground.x and the ball files go through temporary streams that nobody can inspect afterwards. A std::ofstream does not throw by default: if the open fails, every later write does nothing, and the function carries on as if the file were there.

What happens next depends on why the write failed. If the folder does not exist, all the writes do nothing, and the first complaint is the filesystem_error from current_path(folder), which comes after all the balls have been generated. If the disk fills up, a mesh file is cut short, and the error probably comes from the mesh reader as a malformed file. That sends whoever reads it to the wrong place.

The worst case is a file left by an earlier run that can be read but no longer overwritten. The open fails silently, the old content stays, and loading succeeds with it. The benchmark then reports numbers for a scene that the present code did not generate. A scene that is meant for comparing runs should not allow that.

The second weakness is the working directory. The old path is kept in previous, and current_path(previous) is an ordinary statement near the end of the function. MeshBuilder::LoadFromFile is documented to throw rm::Error, and so is CreateLightRGB for a bad type. Any exception between the switch and that statement skips the return to the old directory. A caller that catches the error and goes on would then resolve its relative paths against the scene folder.

For the writes I want one path that both kinds of file share. OpenForWriting opens the stream and throws if that fails, and CloseWritten closes it and throws if anything went wrong since the open. WriteText combines the two for the .x files, while WriteStripes calls them around its own binary output. The check after the close matters because the stream buffers its data, so a full disk may show only when the last bytes are flushed. Stream error bits persist, so a single check at the end also catches a write that failed earlier, and the individual write calls can stay as they are.

Switching on stream exceptions with out.exceptions would be shorter, but std::ios_base::failure does not carry the file name, and its text is usually vague. The scene layer already has rm::Error, whose own description says that the message names the file or the operation and the cause. Throwing that type also means that a failed write and a failed load reach the caller as the same kind of error.

The cause comes from errno, which needs some care, because the C++ standard does not promise that file streams set it. OpenForWriting therefore clears errno before the open, and WriteError copies it before it builds any string. If the value is still zero, the message ends after the file name and invents no reason. On the usual POSIX libraries the value is set by the failing system call, so the cause will normally be present.

Suppose the folder is out and does not exist. Today the failed open of out/stripes.bmp goes unnoticed, and a filesystem_error about the directory switch follows later. With the checks, WriteStripes throws when it opens the file, before it writes anything, and on Linux the message is "cannot create out/stripes.bmp: No such file or directory". Suppose instead that out/ball7.x exists but is write-protected for this user. Today its old content would be loaded without a word, whereas now the build stops with "cannot create out/ball7.x: Permission denied".

For the directory I prefer a small scope guard to a try and catch around the whole loading section. The catch block would have to repeat the restoring call and rethrow, and the long section would be indented for no other gain. WorkingDirectory remembers the current path, switches in its constructor and goes back in its destructor. If the switch itself fails, the constructor throws, the directory has not changed and there is nothing to undo.

The destructor cannot report a failure by throwing, because it may run while another exception is on its way out. It uses the error_code overload and ignores the result, so the original error survives. On the successful path that silence would be a step back, since current_path(previous) throws today when the old directory has gone. Leave keeps that behaviour: it stands where the old call stood and lets the exception through. It clears inside_ first, so the destructor does not try a second time.

The order of the steps stays as it is. The files must still be written before the switch, because folder may be relative, and the comment on that remains true. The comment about the temporary stream does not, since the closing now happens inside WriteText, so I reword it. When everything can be written, the same text and the same bytes go to the same file names, and the signature that render_bench.cpp calls is untouched. What a caller can notice is the error type for a missing folder, which changes from filesystem_error to rm::Error. Both derive from std::runtime_error, so a general handler still catches it.

A test should pin down three things. Building into a missing folder should throw rm::Error with stripes.bmp in the message, and the current path should be the same before and after. A directory named ball0.x placed in the folder should make the build throw with that name, which works even for a user whom file permissions do not stop. For the guard, a Direct3DRM whose loading fails after the files are written would be needed, and I still have to check how easily that can be arranged. A partly written file is left in place, which is harmless because the next open for writing empties it.

@@ -9,15 +9,73 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The error for a scene file that could not be written: what failed, the file and, when the
+// system gave one, the cause.
+rm::Error WriteError(const char* what, const std::filesystem::path& file) {
+  const int code = errno;  // taken first, before anything below can change it
+  std::string message = std::string(what) + " " + file.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return rm::Error(message);
+}
+
+// Opens a file for writing, emptying one left by an earlier run; throws rm::Error.
+std::ofstream OpenForWriting(const std::filesystem::path& file, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(file, mode);
+  if (!out) throw WriteError("cannot create", file);
+  return out;
+}
+
+// Closes a finished file; throws rm::Error when any of it could not be written. The check comes
+// after the close because a full disk may show only when the last buffered bytes go out.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) throw WriteError("cannot write", file);
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out = OpenForWriting(file, std::ios::out);
+  out << text;
+  CloseWritten(out, file);
+}
+
+// Switches the working directory to a folder until Leave, or until an exception ends the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  // Must not throw: another exception may be on its way out.
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    if (inside_) std::filesystem::current_path(previous_, ignored);
+  }
+
+  // Goes back to the previous directory; throws when that fails.
+  void Leave() {
+    inside_ = false;
+    std::filesystem::current_path(previous_);
+  }
+
+ private:
+  std::filesystem::path previous_;
+  bool inside_ = true;
+};
 
 // A 24-bit .bmp of soft stripes, rows stored bottom-up as the format wants.
 void WriteStripes(const std::filesystem::path& file, int size) {
@@ -25,7 +83,7 @@
   // 4; 128 gives 384 bytes a row.
   const int row_bytes = size * 3;
   const int image_bytes = row_bytes * size;
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = OpenForWriting(file, std::ios::binary);
   auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   out.write("BM", 2);
@@ -55,6 +113,7 @@
       out.write(bgr, 3);
     }
   }
+  CloseWritten(out, file);
 }
 
 // A ball of rings x segments quads (two triangles each), wound clockwise seen from outside.
@@ -135,21 +194,19 @@
 
 BenchScene BuildBenchScene(rm::Direct3DRM& d3drm, const std::filesystem::path& folder) {
   WriteStripes(folder / "stripes.bmp", 128);
-  std::ofstream(folder / "ground.x") << Ground();
+  WriteText(folder / "ground.x", Ground());
   for (int i = 0; i < 39; ++i) {
     const bool textured = i % 3 == 0;
     // Balls 5, 18 and 31 are translucent; 18 is textured as well, being a multiple of 3.
     const double alpha = i % 13 == 5 ? 0.6 : 1.0;
-    // The stream is a temporary, so each file is closed at the end of its statement, before
-    // anything loads it.
-    std::ofstream(folder / ("ball" + std::to_string(i) + ".x"))
-        << Ball(10 + i % 4, 16, 0.3 + 0.017 * i, 0.9 - 0.02 * i, 0.4, alpha,
-                textured ? "stripes.bmp" : nullptr);
+    // WriteText closes each file before it returns, so before anything loads it.
+    WriteText(folder / ("ball" + std::to_string(i) + ".x"),
+              Ball(10 + i % 4, 16, 0.3 + 0.017 * i, 0.9 - 0.02 * i, 0.4, alpha,
+                   textured ? "stripes.bmp" : nullptr));
   }
   // The switch comes after the writing because `folder` may be relative and would then no longer
   // resolve.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  WorkingDirectory scene_folder(folder);
 
   BenchScene scene;
   scene.root = d3drm.CreateFrame(nullptr);
@@ -188,7 +245,7 @@
   // Both frames must have their positions by now, since the direction is worked out from them.
   scene.camera->LookAt(target, nullptr, rm::Frame::kNoRoll);
 
-  std::filesystem::current_path(previous);
+  scene_folder.Leave();
   scene.mesh_count = static_cast<int>(meshes.size());
   // Counting goes by frame, not by mesh, so a ball shown by two frames adds its triangles twice,
   // while mesh_count holds it once.
